The menu wizard length test reads the height and width controls once, right after the page opens, so nothing checks what they display once the author has ticked a box or typed a number. Its enabled check also assumes that both lengths are on or both are off, and it looks at one control per length. We want the controls checked after the edits as well, and each length judged on its own. There should also be cases for a number beside a keyword, for changing a number or a unit, and for clearing a ticked number.

The test drives the wizard to the page with the lengths, reads six controls into `seen`, reads two enabled states into `enabled`, applies the row's `edits` and then presses `cmdNext` three times. The only things checked after the edits are the text the wizard writes and its undo. If ticking a box wrote the right value but left the number greyed out, the row would still pass, although an author could not type anything there.

The enabled check has a narrower problem. It builds two digits, one from `txtPHeight` and one from `cmbWidth`, and compares them with `11` or `00` depending on whether `shown` starts with `on`. Only the height's box decides the expected value. The comment beside it admits this and justifies it by saying that the rows filling `shown` have both boxes on or both off.

That assumption keeps out the most natural page, where one length is a number and the other a keyword. Take `width : auto` with `height : 20px`. The controls should read `on|20|ピクセル|off|0|ピクセル`, so `txtPHeight` is enabled and `cmbWidth` is not, and `enabled` becomes `10`. The present check sees a leading `on`, expects `11` and fails on correct behaviour. With the roles swapped, the digits would be `01` against an expected `00`.

So the expectation has to come from each length's own box. In the joined text the height's box is part 0 and the width's box is part 3, because the control list names `CheckPHeight` first and `CheckWidth` fourth. A small helper, `expectedEnabled`, splits the text at `|` and gives `11` or `00` for each of those two parts. For the mixed page it gives `1100`.

The measured side should cover both controls that belong to each box. At present `cmbPHeight` and `txtWidth` are not looked at, so a unit list left enabled beside a disabled number would go unnoticed for the height. The wizard declares `height` and `width` as the same `LengthField` type, so both controls probably follow their box in the same way for either length. `enabledLengths` therefore reads all four and returns four digits in the same order as the expectation.

I considered spelling out the enabled digits in a column of their own. That would make every row repeat what its `on` and `off` already say, and a row could then contradict itself. Deriving the digits from the text keeps one source per row and still catches a control whose state disagrees with its box.

For the state after the edits I want a separate column, `after`, in the same six-part form as `shown`. Reusing `shown` would not work, since the two differ as soon as an edit does something. The controls have to be read inside the script, after `setControls(d, edits)` and before the first `cmdNext`, because that is the moment the author sees them on this page. The comparison stays outside the lambda, for the reason the existing comment gives about `QCOMPARE`.

The row that ticks both boxes shows the gain. Its edits are `CheckPHeight=click;CheckWidth=click;txtWidth=120`, and it starts from `off|0|ピクセル|off|0|ピクセル`. Today only the written page, with its `120px` and `0px`, and its undo are checked after that. With the new column the controls must also read `on|0|ピクセル|on|120|ピクセル`, and the four enabled digits must be `1111`. The row that clicks the height's box twice must return to the text it started with, and its digits to `0000`.

Rows without edits have nothing new to say at that point, so they give an empty `after`, which skips the comparison just as an empty `shown` does. The unlisted-unit row leaves both empty, as its comment says the controls are not compared there. I do not want to guess what the unit list displays for `vw` or `rem`. That row goes on checking that both values survive.

The mixed pages become two rows. The first has a number for the height and `auto` for the width, is left untouched, and must go back as read. The second has `auto` for the height and `3em` for the width. It ticks the height and types 40, so the width's controls and its written `3em` must stay while the height becomes `40px`. Together they cover both orders, which matters because the old expectation depended only on the first box.

Two more rows start from `3em` and `20px` and change values that are already ticked. Typing 30 and 5 must give `30px` and `5em`, which pins down that a new number keeps its unit. Choosing ピクセル in `cmbWidth` must give `3px` with the number still 3. That text is certain to be a row of the width's list, because the list displays it for a keyword.

The last row clears the height's box on a page with `20px`. The written link rule must then hold only the two fixed lines, while the width keeps `3em`. I leave `after` empty there, because nothing in the checks says whether the cleared box keeps 20 in its number or goes back to 0, and the test should not invent a rule for it. I also clear the height rather than the width, since the link rule keeps its fixed lines either way and the row does not depend on how an emptied `div.menu1` rule is written.

The control list is now needed twice in the script, so it moves into a constant next to `kFixed`. Two copies could drift apart, and both helpers rely on its order. The two helpers sit in the same unnamed namespace, take a dialog or a text and return a string, so the script still only gathers strings. The comment on the data columns has to explain `after`, and the comment about one flag serving both lengths has to go, because it no longer holds.

The checks on the whole document and the undo states stay at the end of the function and apply to the new rows too. Every new row writes a page that differs from the one it began with, at least by the reformatted rules and the hover rule, so the expectation of one new undo state fits them as well. The expected results follow from the existing rows: typed numbers are written with the displayed unit, untouched values return as read, and a cleared box writes no value.

@@ -21,6 +21,31 @@
 // The rule the wizard writes for the link starts with these two lines, so the expected text of
 // every row contains them.
 const QString kFixed = QStringLiteral("    display : block ;\r\n    text-decoration : none ;\r\n");
+
+// The box, the number and the unit list of the height, then those of the width.
+const QString kLengthControls =
+    QStringLiteral("CheckPHeight,txtPHeight,cmbPHeight,CheckWidth,txtWidth,cmbWidth");
+
+// "1" or "0" for the number and the unit list of the height, then for those of the width, as
+// they are enabled or not.
+QString enabledLengths(QDialog *d)
+{
+    QString digits;
+    for (const char *name : {"txtPHeight", "cmbPHeight", "txtWidth", "cmbWidth"})
+        digits += kvtest::child<QWidget>(d, name)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+// What enabledLengths has to give when the controls of kLengthControls have these texts: the
+// number and the unit list of a length follow its own box.
+QString expectedEnabled(const QString &texts)
+{
+    const QStringList parts = texts.split(QLatin1Char('|'));
+    QString digits;
+    for (int box : {0, 3})
+        digits += parts.value(box) == QLatin1String("on") ? QStringLiteral("11") : QStringLiteral("00");
+    return digits;
+}
 
 } // namespace
 
@@ -53,16 +78,18 @@
 
 void tst_MenuLengths::keywordLengths_data()
 {
-    // edits holds control=value pairs separated by semicolons. shown holds the text of six
-    // controls joined by |, and an empty shown skips that comparison.
+    // edits holds control=value pairs separated by semicolons. shown holds the text of the six
+    // kLengthControls joined by | as the page opens, after the same once the edits are made. An
+    // empty shown or after skips its comparison.
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("edits");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("written");
 
     QTest::newRow("untouched keywords go back as read")
         << "div.menu1 { width : INHERIT !important ; }\r\na.menu1 { height : auto ; }\r\n" << ""
-        << "off|0|ピクセル|off|0|ピクセル"
+        << "off|0|ピクセル|off|0|ピクセル" << ""
         << "div.menu1 {\r\n    width : INHERIT !important ;\r\n}\r\n"
            "a.menu1 {\r\n" + kFixed + "    height : auto ;\r\n}\r\n";
     // A keyword leaves the box off and the number at 0. Ticking CheckPHeight without typing
@@ -70,22 +97,50 @@
     QTest::newRow("ticking the box writes the number")
         << "div.menu1 { width : auto ; }\r\na.menu1 { height : auto ; }\r\n"
         << "CheckPHeight=click;CheckWidth=click;txtWidth=120" << "off|0|ピクセル|off|0|ピクセル"
+        << "on|0|ピクセル|on|120|ピクセル"
         << "div.menu1 {\r\n    width : 120px ;\r\n}\r\na.menu1 {\r\n" + kFixed + "    height : 0px ;\r\n}\r\n";
     // After two clicks the box is off again but height : auto is gone, whereas the untouched width
     // keeps its auto.
     QTest::newRow("ticked and cleared again drops it")
         << "div.menu1 { width : auto ; }\r\na.menu1 { height : auto ; }\r\n"
         << "CheckPHeight=click;CheckPHeight=click" << "off|0|ピクセル|off|0|ピクセル"
+        << "off|0|ピクセル|off|0|ピクセル"
         << "div.menu1 {\r\n    width : auto ;\r\n}\r\na.menu1 {\r\n" + kFixed + "}\r\n";
     QTest::newRow("numbers stay ticked")
         << "div.menu1 { width : 3em ; }\r\na.menu1 { height : 20px ; }\r\n" << ""
-        << "on|20|ピクセル|on|3|em"
+        << "on|20|ピクセル|on|3|em" << ""
         << "div.menu1 {\r\n    width : 3em ;\r\n}\r\na.menu1 {\r\n" + kFixed + "    height : 20px ;\r\n}\r\n";
     // The controls are not compared here; the row checks that 10vw and 2rem survive the trip
     // through the wizard.
     QTest::newRow("an unlisted unit keeps its number ticked")
-        << "div.menu1 { width : 10vw ; }\r\na.menu1 { height : 2rem ; }\r\n" << "" << ""
+        << "div.menu1 { width : 10vw ; }\r\na.menu1 { height : 2rem ; }\r\n" << "" << "" << ""
         << "div.menu1 {\r\n    width : 10vw ;\r\n}\r\na.menu1 {\r\n" + kFixed + "    height : 2rem ;\r\n}\r\n";
+    // One length is a number and the other a keyword, in both orders: neither box decides for the
+    // other length.
+    QTest::newRow("a number beside a keyword")
+        << "div.menu1 { width : auto ; }\r\na.menu1 { height : 20px ; }\r\n" << ""
+        << "on|20|ピクセル|off|0|ピクセル" << ""
+        << "div.menu1 {\r\n    width : auto ;\r\n}\r\na.menu1 {\r\n" + kFixed + "    height : 20px ;\r\n}\r\n";
+    QTest::newRow("a keyword replaced beside a number")
+        << "div.menu1 { width : 3em ; }\r\na.menu1 { height : auto ; }\r\n"
+        << "CheckPHeight=click;txtPHeight=40" << "off|0|ピクセル|on|3|em"
+        << "on|40|ピクセル|on|3|em"
+        << "div.menu1 {\r\n    width : 3em ;\r\n}\r\na.menu1 {\r\n" + kFixed + "    height : 40px ;\r\n}\r\n";
+    QTest::newRow("a new number keeps the unit")
+        << "div.menu1 { width : 3em ; }\r\na.menu1 { height : 20px ; }\r\n"
+        << "txtPHeight=30;txtWidth=5" << "on|20|ピクセル|on|3|em"
+        << "on|30|ピクセル|on|5|em"
+        << "div.menu1 {\r\n    width : 5em ;\r\n}\r\na.menu1 {\r\n" + kFixed + "    height : 30px ;\r\n}\r\n";
+    QTest::newRow("a new unit keeps the number")
+        << "div.menu1 { width : 3em ; }\r\na.menu1 { height : 20px ; }\r\n"
+        << "cmbWidth=ピクセル" << "on|20|ピクセル|on|3|em"
+        << "on|20|ピクセル|on|3|ピクセル"
+        << "div.menu1 {\r\n    width : 3px ;\r\n}\r\na.menu1 {\r\n" + kFixed + "    height : 20px ;\r\n}\r\n";
+    // Only the written text counts here, not what the cleared box leaves in its number.
+    QTest::newRow("clearing the box drops the number")
+        << "div.menu1 { width : 3em ; }\r\na.menu1 { height : 20px ; }\r\n"
+        << "CheckPHeight=click" << "on|20|ピクセル|on|3|em" << ""
+        << "div.menu1 {\r\n    width : 3em ;\r\n}\r\na.menu1 {\r\n" + kFixed + "}\r\n";
 }
 
 void tst_MenuLengths::keywordLengths()
@@ -101,16 +156,18 @@
     m_driver->boxes().clear();
     const int states = m_driver->states();
 
-    QString seen, enabled;
+    QString seen, enabled, edited, editedEnabled;
     // The script gathers strings and leaves the comparing to the code after it, because QCOMPARE
     // returns without a value and cannot stand in a lambda that returns an int.
     kvtest::WindowScript script("dlgMenu", [&](QDialog *d) {
         kvtest::setControls(d, QStringLiteral("cmbClassName=1"));
         kvtest::clickButton(d, QStringLiteral("cmdNext"));
-        seen = kvtest::controlTexts(d, QStringLiteral("CheckPHeight,txtPHeight,cmbPHeight,CheckWidth,txtWidth,cmbWidth"));
-        enabled = QStringLiteral("%1%2").arg(kvtest::child<QWidget>(d, "txtPHeight")->isEnabled())
-                      .arg(kvtest::child<QWidget>(d, "cmbWidth")->isEnabled());
+        seen = kvtest::controlTexts(d, kLengthControls);
+        enabled = enabledLengths(d);
         kvtest::setControls(d, edits);
+        // Read again before the wizard leaves the page, as the author sees it then.
+        edited = kvtest::controlTexts(d, kLengthControls);
+        editedEnabled = enabledLengths(d);
         for (int i = 0; i < 3; ++i)
             kvtest::clickButton(d, QStringLiteral("cmdNext"));
         return d->result();
@@ -118,11 +175,14 @@
     m_driver->main()->mnuMenu->trigger();
     QCOMPARE(script.count(), 1);
     QFETCH(QString, shown);
+    QFETCH(QString, after);
     if (!shown.isEmpty()) {
         QCOMPARE(seen, shown);
-        // One flag serves both lengths, since in the rows that fill shown the two boxes are either
-        // both on or both off.
-        QCOMPARE(enabled, shown.startsWith(QLatin1String("on")) ? QStringLiteral("11") : QStringLiteral("00"));
+        QCOMPARE(enabled, expectedEnabled(shown));
+    }
+    if (!after.isEmpty()) {
+        QCOMPARE(edited, after);
+        QCOMPARE(editedEnabled, expectedEnabled(after));
     }
     // No row has a hover rule, so the wizard adds an empty one at the end.
     QCOMPARE(m_driver->pane()->Text(), page(written + "a.menu1:hover {\r\n}\r\n"));
